Ghost detection allocates two difference planes as large as the reduced picture, although each one is only averaged into grid cells and then never read again. For large photographs this is a needless share of the arena, and of its peak during the weight stage. The `darkSide` and `brightSide` planes also hold cell means first and masks later, so the threshold code depends on its statement order. Working memory for the differences should no longer grow with the picture's height, and the mask planes should only ever hold masks. Masks, weights, decisions and `HDR_ERR_NOMEM` behaviour must stay as they are.

`detect_ghosts` starts by computing `pixels`, the product of the reference's reduced width and height, and `WorkingPlanes` allocates two zeroed buffers of that size, `darkDifferences` and `brightDifferences`. `compareExposures` fills both inside the common valid rectangle and extends them to the edges. `reduce_block_mean8` then condenses each of them into a grid plane, and after that neither is used again. The cost is therefore two whole pictures of intermediate data whose only purpose is to yield one mean per cell.

The size is easy to put in numbers. For a reduced picture of 400 x 300, each difference plane takes 120,000 bytes, so the two take 240,000. The reduction needs only one block of 4 x 4 pixels at a time for each cell, so at any moment four rows per exposure are enough. That is 1,600 bytes of pixels for each exposure, whatever the picture's height. When the caller supplies an arena, this difference counts directly towards how large the arena has to be.

The second awkwardness is in `applyThresholds`. `reduce_block_mean8` writes the means into `darkSide` and `brightSide`, and the threshold loop replaces each mean by a mask value in place. Since `brightExtent` is derived from the same mean as `brightSide`, it has to be computed before `brightSide` is overwritten. Nothing but the order of the statements protects this.

An example shows what that order hides. With `luma` 160 and level 5, `threshold` is 160 / 16 + 11 = 21, and the limit for the extent is 160 / 8 + 2 = 22. A bright mean of 22 sets `brightSide` and leaves `brightExtent` clear. If somebody swapped the two statements, the extent would be compared with 255 and would be set. The present result is right, but I want it to hold without relying on the order, so the means need a place of their own.

My plan is to compare one row of cells at a time. A small class, `DifferenceStrip`, owns four rows of pixel differences for one exposure and a grid of three rows for the means: the row of cells and a frame row on either side. `compareCellRow` fills both strips for a given row of cells and reduces them. `markDifferingCells` runs over the rows of cells and writes the three masks from the means. For the 400-pixel example, whose grid is 102 cells wide with its frame, a strip takes 1,600 + 306 bytes, so both together need 3,812 bytes instead of 240,000.

I considered accumulating the eight samples of each cell directly in the comparison loop, which would need no pixel buffer at all. That would duplicate the sampling rule of `reduce_block_mean8`: it averages rows 0 and 2 of a block, truncates, and skips blocks that are not wholly inside the picture. Two definitions of that rule could drift apart. Passing the same function a picture of four rows and a grid of three gives the same means and leaves the rule where it is.

For the same reason I fill all four rows of a strip, although the reduction reads only two of them. Skipping the others would halve the arithmetic, but the comparison would then silently depend on an internal choice of the reduction. Today every row inside the valid rectangle is computed as well, so nothing gets slower there. Rows outside the rectangle are now recomputed instead of copied, which matters only for a few rows when the exposures are shifted vertically.

The extension to the edges needs the most care. At present `extend_rect_u8` replicates the valid rectangle in both directions over the whole plane. A strip does not contain the nearest valid row when it lies above or below the rectangle, so I handle the vertical direction by clamping the source row to [`valid.y0`, `valid.y1` - 1]. The horizontal direction still goes through `extend_rect_u8`, applied to all four rows of the strip.

Take `valid.y0` = 6 as an example. Now, rows 0 to 5 of a difference plane become copies of row 6. With strips, the first row of cells asks for rows 0 to 3, and all of them clamp to 6. The second asks for rows 4 to 7 and gets 6, 6, 6 and 7. These are exactly the values that the full plane holds in those rows, so the means are the same. The corners agree too, because clamping the row and replicating the column both lead to the nearest valid pixel.

An empty common rectangle has to be dealt with before any clamping, because the lower bound would exceed the upper one. At the moment the comparison loops do nothing in that case, the extension leaves the zeroed planes alone, every mean is 0 and no threshold is passed. `markDifferingCells` returns early instead, and the masks stay clear because their buffers are zeroed when they are allocated.

Cells whose block is not wholly inside the picture need the same attention. `reduce_block_mean8` leaves them alone, so today their mean is 0. Luminance is 0 to 255 and the level is 0 to 10, so `threshold` is at least 6 and the extent's limit at least 2, and a mean of 0 never sets a mask. In a strip, a partial column keeps the zero from the allocation through every row of cells, since nothing ever writes to it. Partial rows at the bottom are not visited at all, so their masks stay clear.

The number of rows of cells is the smaller of the picture's height divided by `kReducedCellSize` and the grid's height without its frame. This keeps every strip inside the picture and every mask row inside the frame. The border replication and `cleanMasks` follow as before and receive the same three masks.

Failure handling does not change in kind. The strips are members of `WorkingPlanes`, whose `operator bool` already tests both names, and `detect_ghosts` still returns `HDR_ERR_NOMEM` before it touches the context. There are two more allocations than before, because each strip owns two buffers, but they are small. Only for a reduced picture about five rows high or less would the strips need as much room as the planes do, and `hdrProcess` requires sides of at least 100 source pixels, which is 12 reduced rows.

`detect_ghosts` keeps its signature, so the exposure weight stage and the existing test that call it are unaffected. A useful test would use valid rectangles that begin in the middle of a block at the top and on the left, and would check that the outer cells are marked like the nearest valid ones. Others should cover an empty common rectangle, a picture whose sides are not multiples of four, and a bright mean that lies above one limit but not the other. Their expected values can be worked out from the rules above, and they should hold both before and after the change.

@@ -37,6 +37,9 @@
 constexpr int kMidDeepShadow = 32;
 constexpr int kDeepShadowDifference = 128;
 
+/// Rows of the grid that hold the means of one row of cells: the cells, and the frame above and below them.
+constexpr int kMeanRows = 3;
+
 /// Difference of the bright exposure from the reference at a pixel, given both registered luminances and the
 /// bright exposure's own. Where that is clipped, a registered level says little.
 int brightDifference(int mid, int bright, int brightOwn) {
@@ -59,11 +62,43 @@
     return difference;
 }
 
-/// Working planes of the detection; masks and means of the grid are packed, framed and zeroed.
+/// How much one exposure differs from the reference in a single row of cells: at each reduced pixel, and the
+/// mean of each cell. The same strip serves one row of cells after the other.
+class DifferenceStrip {
+public:
+    DifferenceStrip(MemContext *memory, int pictureWidth, int gridWidth)
+        : pixels(Buffer<uint8_t>::zeroed(memory, static_cast<size_t>(pictureWidth) * kReducedCellSize)),
+          cellMeans(Buffer<uint8_t>::zeroed(memory, static_cast<size_t>(gridWidth) * kMeanRows)),
+          pictureWidth(pictureWidth), gridWidth(gridWidth) {}
+    explicit operator bool() const { return pixels && cellMeans; }
+
+    /// The differences in row y of the strip, 0 to kReducedCellSize - 1.
+    uint8_t *row(int y) { return pixelPlane().row(y); }
+
+    /// Extends the columns [x0, x1) of every row to the picture's edges and takes the mean of each cell.
+    void reduce(int x0, int x1) {
+        const Plane<uint8_t> strip = pixelPlane();
+        extend_rect_u8(strip.data, strip.width, strip.height, strip.width, x0, x1, 0, strip.height);
+        reduce_block_mean8(strip, Plane<uint8_t>(cellMeans.data(), gridWidth, kMeanRows));
+    }
+
+    /// The framed row of means that reduce has left. A cell whose block is not wholly inside the picture
+    /// always has 0.
+    const uint8_t *means() const { return cellMeans.data() + gridWidth; }
+
+private:
+    Plane<uint8_t> pixelPlane() { return {pixels.data(), pictureWidth, kReducedCellSize}; }
+
+    Buffer<uint8_t> pixels;    ///< [kReducedCellSize][pictureWidth]
+    Buffer<uint8_t> cellMeans; ///< [kMeanRows][gridWidth]
+    int pictureWidth;
+    int gridWidth;
+};
+
+/// Working planes of the detection; the masks of the grid are packed, framed and zeroed.
 struct WorkingPlanes {
-    WorkingPlanes(MemContext *memory, size_t pixels, int width, int height)
-        : darkDifferences(Buffer<uint8_t>::zeroed(memory, pixels)),
-          brightDifferences(Buffer<uint8_t>::zeroed(memory, pixels)),
+    WorkingPlanes(MemContext *memory, int pictureWidth, int width, int height)
+        : darkDifferences(memory, pictureWidth, width), brightDifferences(memory, pictureWidth, width),
           darkSide(gridPlane(memory, width, height)), brightSide(gridPlane(memory, width, height)),
           brightExtent(gridPlane(memory, width, height)),
           copy(gridPlane(memory, width, height)), scratch{gridPlane(memory, width, height),
@@ -75,9 +110,9 @@
                scratch[0] && scratch[1] && scratch[2] && search;
     }
 
-    Buffer<uint8_t> darkDifferences; ///< reduced size
-    Buffer<uint8_t> brightDifferences;
-    Buffer<uint8_t> darkSide; ///< mean difference of each cell, then a mask
+    DifferenceStrip darkDifferences; ///< of the row of cells that is being compared
+    DifferenceStrip brightDifferences;
+    Buffer<uint8_t> darkSide; ///< mask of the cells that differ too much, as the next one
     Buffer<uint8_t> brightSide;
     Buffer<uint8_t> brightExtent; ///< mask by the threshold that the level does not move
     Buffer<uint8_t> copy;
@@ -98,48 +133,64 @@
             std::min({dark.x1, bright.x1, width}), std::min({dark.y1, bright.y1, height})};
 }
 
-/// Fills the two planes with the differences inside the valid rectangle and extends them to the picture's
-/// edges.
-void compareExposures(const Preparation &preparation, Plane<uint8_t> darkDifferences,
-                      Plane<uint8_t> brightDifferences) {
+/// Fills the two strips with the differences in one row of cells, counted from 0 without the frame, and
+/// reduces them to means. The row of cells lies wholly inside the picture. Outside the valid rectangle, which
+/// is not empty, the difference at the nearest pixel inside it counts.
+void compareCellRow(const Preparation &preparation, const Rect &valid, int cellRow,
+                    DifferenceStrip &darkDifferences, DifferenceStrip &brightDifferences) {
     const Plane<uint8_t> mid = planeOf(*preparation.registeredImages[preparation.midIndex]);
     const Plane<uint8_t> dark = planeOf(*preparation.registeredImages[preparation.darkIndex]);
     const Plane<uint8_t> bright = planeOf(*preparation.registeredImages[preparation.brightIndex]);
     const Plane<uint8_t> darkOwn = planeOf(*preparation.workImages[preparation.darkIndex]);
     const Plane<uint8_t> brightOwn = planeOf(*preparation.workImages[preparation.brightIndex]);
-    const Rect valid = commonValidRect(preparation, mid.width, mid.height);
-    for (int y = valid.y0; y < valid.y1; y++) {
+    for (int stripRow = 0; stripRow < kReducedCellSize; stripRow++) {
+        const int y = std::clamp(cellRow * kReducedCellSize + stripRow, valid.y0, valid.y1 - 1);
         const uint8_t *midRow = mid.row(y);
         const uint8_t *darkRow = dark.row(y);
         const uint8_t *brightRow = bright.row(y);
         const uint8_t *darkOwnRow = darkOwn.row(y);
         const uint8_t *brightOwnRow = brightOwn.row(y);
-        uint8_t *darkResult = darkDifferences.row(y);
-        uint8_t *brightResult = brightDifferences.row(y);
+        uint8_t *darkResult = darkDifferences.row(stripRow);
+        uint8_t *brightResult = brightDifferences.row(stripRow);
         for (int x = valid.x0; x < valid.x1; x++) {
             brightResult[x] =
                 static_cast<uint8_t>(brightDifference(midRow[x], brightRow[x], brightOwnRow[x]));
             darkResult[x] = static_cast<uint8_t>(darkDifference(midRow[x], darkRow[x], darkOwnRow[x]));
         }
     }
-    for (const Plane<uint8_t> &plane : {darkDifferences, brightDifferences})
-        extend_rect_u8(plane.data, plane.width, plane.height, plane.width, valid.x0, valid.x1, valid.y0,
-                       valid.y1);
-}
-
-/// Turns the mean differences of the cells inside the frame into masks. Brighter cells may differ more; each
-/// level of ghost suppression lowers the threshold by 1.
-void applyThresholds(Plane<const int16_t> midGrid, int level, Plane<uint8_t> darkSide,
-                     Plane<uint8_t> brightSide, Plane<uint8_t> brightExtent) {
+    darkDifferences.reduce(valid.x0, valid.x1);
+    brightDifferences.reduce(valid.x0, valid.x1);
+}
+
+/// Compares the exposures one row of cells after the other and marks the cells inside the frame whose mean
+/// difference is too large. Brighter cells may differ more; each level of ghost suppression lowers the
+/// threshold by 1.
+///
+/// The masks are clear on entry. They stay so in cells that are not wholly inside the picture, and everywhere
+/// when the exposures have no valid pixel in common.
+void markDifferingCells(const Preparation &preparation, Plane<const int16_t> midGrid, int level,
+                        WorkingPlanes &work, Plane<uint8_t> darkSide, Plane<uint8_t> brightSide,
+                        Plane<uint8_t> brightExtent) {
+    const Plane<uint8_t> reference = planeOf(*preparation.registeredImages[preparation.midIndex]);
+    const Rect valid = commonValidRect(preparation, reference.width, reference.height);
+    if (valid.x0 >= valid.x1 || valid.y0 >= valid.y1)
+        return;
+
     const auto maskOf = [](bool set) { return set ? kMaskSet : uint8_t{0}; };
-    for (int y = 1; y < midGrid.height - 1; y++)
+    const int cellRows = std::min(reference.height / kReducedCellSize, midGrid.height - 2);
+    for (int cellRow = 0; cellRow < cellRows; cellRow++) {
+        compareCellRow(preparation, valid, cellRow, work.darkDifferences, work.brightDifferences);
+        const uint8_t *darkMeans = work.darkDifferences.means();
+        const uint8_t *brightMeans = work.brightDifferences.means();
+        const int y = cellRow + 1;
         for (int x = 1; x < midGrid.width - 1; x++) {
             const int luma = midGrid(x, y);
             const int threshold = luma / 16 + (16 - level);
-            brightExtent(x, y) = maskOf(brightSide(x, y) > luma / 8 + 2);
-            brightSide(x, y) = maskOf(brightSide(x, y) > threshold);
-            darkSide(x, y) = maskOf(darkSide(x, y) > threshold);
+            darkSide(x, y) = maskOf(darkMeans[x] > threshold);
+            brightSide(x, y) = maskOf(brightMeans[x] > threshold);
+            brightExtent(x, y) = maskOf(brightMeans[x] > luma / 8 + 2);
         }
+    }
 }
 
 /// Drops single cells, then closes gaps and adds a margin around what is left.
@@ -206,22 +257,16 @@
                         int16_t *darkWeights, int16_t *brightWeights, int16_t *midWeights) {
     const Preparation &preparation = context->preparation;
     const Plane<uint8_t> reference = planeOf(*preparation.registeredImages[preparation.midIndex]);
-    const size_t pixels = static_cast<size_t>(reference.width) * static_cast<size_t>(reference.height);
-    WorkingPlanes work(memory, pixels, width, height);
+    WorkingPlanes work(memory, reference.width, width, height);
     if (!work)
         return HDR_ERR_NOMEM;
-    const Plane<uint8_t> darkDifferences(work.darkDifferences.data(), reference.width, reference.height);
-    const Plane<uint8_t> brightDifferences(work.brightDifferences.data(), reference.width, reference.height);
     const Plane<uint8_t> darkSide(work.darkSide.data(), width, height);
     const Plane<uint8_t> brightSide(work.brightSide.data(), width, height);
     const Plane<uint8_t> brightExtent(work.brightExtent.data(), width, height);
 
-    compareExposures(preparation, darkDifferences, brightDifferences);
     context->warningFlag = 0;
-    reduce_block_mean8(darkDifferences, darkSide);
-    reduce_block_mean8(brightDifferences, brightSide);
-    applyThresholds(Plane<const int16_t>(midGrid, width, height), context->ghostSuppressionLevel, darkSide,
-                    brightSide, brightExtent);
+    markDifferingCells(preparation, Plane<const int16_t>(midGrid, width, height),
+                       context->ghostSuppressionLevel, work, darkSide, brightSide, brightExtent);
     for (const Plane<uint8_t> &mask : {darkSide, brightSide, brightExtent})
         replicate_border_u8(mask.data, width, height);
     cleanMasks(darkSide, brightSide, brightExtent, work.copy);
